DrawParchmentBand only works for bands up to 80 pixels high. In a taller band, parchment covers the top 80 rows, while the outline runs round the whole rectangle, so a heading or text lower down is written on the bare picture. Parchment should fill a band of any height, without the same marks lining up in columns down the band. Bands of up to 80 pixels must look as they do today. Frames should also stay inside small panels: a rectangle without area gets no outline, and a tiny entry field keeps its outer gold frame.

DrawParchmentBand covers its rectangle from a fixed sample of the help picture, `parchment`, which is 600 pixels wide and 80 high. Horizontally it already repeats: the loop steps `x` by the sample's width and cuts the last tile short. Vertically it does not repeat. The height is the smaller of the band's height and the sample's height, and every tile is copied at `r.top`. Anything below the first 80 rows is left as it was.

The outline does not share that limit, because `Outline` receives the full `r`. A tall band therefore looks like a large frame with parchment only at the top, and the backdrop shows through the rest. The band exists to put something pale behind the pulsing blue headings, so a half-filled band fails at its one job. The present comment admits the limit, but nothing stops a caller from exceeding it.

Take a band of { 100, 100, 700, 300 }, which is 600 wide and 200 high. Today it gets one 600 by 80 tile covering rows 100 to 179. Rows 180 to 299 keep whatever was drawn before, apart from the outline's own pixels. The bands that the intro and the menu draw are at most 68 pixels high, so the gap does not show there, but a taller panel on a front screen would run straight into it.

The direct remedy is a second loop over `y` that stacks rows of tiles and cuts the last row to what remains. I prefer this to stretching the sample, which is how DrawPaperPage treats its own paper. Stretching uses the nearest pixel, so a tall band would show coarse vertical smears, and its texture would no longer match that of the short bands. Tiling keeps the grain at the size it has now.

Plain stacking has one visual drawback. If every row starts at the sample's left edge, each stain in the parchment reappears exactly 80 pixels below itself, and the joins between tiles form one straight line down the band. I avoid this by starting each further row deeper into the sample. With a shift of 220 pixels, taken modulo the sample's width of 600, successive rows start at columns 0, 220, 440, 60, 280, 500, 120 and 340.

Those eight starts are all different, and eight rows of 80 pixels cover more than the 600 rows of the screen. No two rows that are on the screen together therefore begin at the same column when the band starts on the screen. The horizontal joins between rows remain, since the bottom of the sample does not continue into its top. The shift only keeps the repeated marks from forming columns, which is what is asked for.

A shifted row needs slightly different arithmetic from the present loop. Its first tile runs from the shift to the sample's right edge, so it is narrower than 600 pixels, and the following tiles start again at the sample's left edge. The loop therefore has to advance by the width just drawn rather than by a constant. I put this in a helper that draws one row, so that DrawParchmentBand itself only deals with heights and shifts.

For the same 600 by 200 band, the new code draws three rows, at `y` 100, 180 and 260, the last of them 40 pixels high. The first is a single 600-pixel tile. The second is a 380-pixel tile at `x` 100, taken from 220 pixels into the sample, followed by a 220-pixel tile at 480. The third is 160 pixels at 100 and then 440 pixels at 260. Together they fill the rectangle exactly.

Bands of up to 80 pixels must not change, and they do not. They need one row, whose shift is 0, so the first tile is again up to 600 pixels wide and the next one follows it. The intro's band from 10 to 790 still gets 600 pixels at 10 and 180 pixels at 610, with a height of 68. The source rectangles and the order of the copies are the same as now.

Once bands can be any height, the small end deserves the same care. `Outline` builds its strips without checking that `r` has any area. For { 50, 20, 50, 60 }, which has no width, the left strip is column 50 and the right strip is column 49, so two vertical lines appear around a panel that should not exist. A rectangle without area should simply have no outline.

DrawEntryField depends on the same check, because it draws a second frame 2 pixels further in. For a field of { 0, 0, 3, 20 }, the inner rectangle is { 2, 2, 1, 18 }, which is inverted. Its left strip lands on column 2 and its right strip on column 0, so the dark gold `bandedge` paints over the bright `fieldedge` on both sides. With the check in `Outline`, that inner frame is skipped and the outer frame survives. The intro's field of { 288, 276, 612, 324 } keeps its inner frame at { 290, 278, 610, 322 }.

I place the check in `Outline` rather than in each of the drawing functions, because the parchment bands, the paper pages and both frames of the entry field all pass through it. A panel that is one pixel wide still has area, so it is still outlined. DrawPaperPage needs no new code, but its comment says that the outline is drawn even when the stretch is skipped, and that now holds only for a page with area. The comment has to say so, as does the description at the top of the source.

The signatures stay as they are, and the small rectangle helpers live in the anonymous namespace, so callers need nothing new. Clipping at the screen's edges stays with the copies and fills, which already draw only what lies inside the surface. The extra cost is a few more copies per frame for a tall band, and none for the bands drawn today. The keyed copy still skips pure black source pixels, which a clean stretch of parchment probably does not contain.

A test should draw a band of 600 by 200 over a plain colour that the sample does not contain, and check that no interior pixel keeps that colour. It should also compare a pixel in the second row with the sample pixel 220 columns further right, and check that a 68-pixel band still matches the unshifted sample. For the frames, a rectangle of zero width should leave the back buffer untouched, and a field 3 pixels wide should show `fieldedge` in both outer columns.

@@ -1,9 +1,10 @@
 /*
  * Drawing and timing helpers shared by the front screens. The word mark and DottedWord put a dot
  * before each letter. PulseColour derives a brightness from framecount. Parchment bands are tiled
- * from a stretch of the help picture, and paper pages are stretched from the hall picture; both
- * are framed by Outline. SlideFrame advances screencounter and ends the slide by setting gs, so a
- * caller resets screencounter to 0 before the first slide frame.
+ * in both directions from a stretch of the help picture, each row of tiles shifted against the one
+ * above it, and paper pages are stretched from the hall picture; both are framed by Outline, which
+ * draws nothing for a rectangle without area. SlideFrame advances screencounter and ends the slide
+ * by setting gs, so a caller resets screencounter to 0 before the first slide frame.
  */
 #include "game/screens/frontlook.h"
 
@@ -24,20 +25,65 @@
 
 // A slide moves 20 pixels per frame, and each frame lasts at least 13 ms.
 enum : int32_t { SLIDESTEP = 20, SLIDEFRAMEMS = 13 };
+
+constexpr int32_t WidthOf(const PixelRect& r)
+{
+    return r.right - r.left;
+}
+
+constexpr int32_t HeightOf(const PixelRect& r)
+{
+    return r.bottom - r.top;
+}
+
+// False for an empty rectangle and for one whose edges have crossed.
+constexpr bool HasArea(const PixelRect& r)
+{
+    return WidthOf(r) > 0 && HeightOf(r) > 0;
+}
+
+// r with every edge moved in by that many pixels; a small r may be left without area.
+constexpr PixelRect Inset(const PixelRect& r, const int32_t by)
+{
+    return { r.left + by, r.top + by, r.right - by, r.bottom - by };
+}
+
 // A clean stretch of the help book's page (inside its frames, below its rule).
 constexpr PixelRect parchment = { 150, 160, 750, 240 };
+constexpr int32_t parchmentwidth = WidthOf(parchment), parchmentheight = HeightOf(parchment);
+// Each further row of a tall band starts this much deeper into the sample, so that its marks do not
+// line up in columns. The first eight rows, more than the screen's height, all start differently.
+constexpr int32_t parchmentshift = 220;
 // A clean stretch of the warlord hall's list paper (inside its frames, left of its rule).
 constexpr PixelRect paper = { 60, 60, 180, 548 };
 constexpr uint32_t bandedge = 0x6E4C16, fieldface = 0x141822, fieldedge = 0xD4A848;
 
 // Four one-pixel strips just inside r; right and bottom are exclusive, as in FillSurface's
-// rectangles.
+// rectangles. Without area there is no inside, and the strips would fall beyond r: nothing is drawn.
 void Outline(const PixelRect& r, const uint32_t colour)
 {
+    if (!HasArea(r))
+        return;
     const PixelRect sides[4] = { { r.left, r.top, r.right, r.top + 1 }, { r.left, r.bottom - 1, r.right, r.bottom },
                                  { r.left, r.top, r.left + 1, r.bottom }, { r.right - 1, r.top, r.right, r.bottom } };
     for (const PixelRect& side : sides)
         FillSurface(backbuffer, &side, colour);
+}
+
+// One row of parchment tiles, at most as high as the sample. The first tile starts shift pixels into
+// the sample and ends at the sample's right edge; those after it start at the sample's left edge.
+void DrawParchmentRow(const PixelRect& row, const int32_t shift)
+{
+    int32_t column = shift;
+    int32_t x = row.left;
+    while (x < row.right) {
+        const int32_t width = std::min(row.right - x, parchmentwidth - column);
+        const int32_t left = parchment.left + column;
+        BltFastKeyed(x, row.top, imghelp.GetSurface(),
+                     { left, parchment.top, left + width, parchment.top + HeightOf(row) });
+        x += width;
+        column = 0;
+    }
 }
 
 } // namespace
@@ -79,22 +125,23 @@
 
 void DrawParchmentBand(const PixelRect& r)
 {
-    // Bands taller than the 80-pixel sample get only its height.
-    const int32_t height = std::min(r.bottom - r.top, parchment.bottom - parchment.top);
-    // Tiles repeat every 600 pixels and the last is cut short: a band from 10 to 790 gets a
-    // 600-pixel tile at 10 and a 180-pixel tile at 610.
-    for (int32_t x = r.left; x < r.right; x += parchment.right - parchment.left) {
-        const int32_t width = std::min(r.right - x, parchment.right - parchment.left);
-        BltFastKeyed(x, r.top, imghelp.GetSurface(),
-                     { parchment.left, parchment.top, parchment.left + width, parchment.top + height });
+    // Rows repeat every 80 pixels and the last is cut short: a band 200 pixels high gets two full
+    // rows and one of 40 pixels. The first row is not shifted: from 10 to 790 it is a 600-pixel tile
+    // at 10 and a 180-pixel tile at 610. The second is a 380-pixel tile at 10 and a 400-pixel tile
+    // at 390.
+    int32_t shift = 0;
+    for (int32_t y = r.top; y < r.bottom; y += parchmentheight) {
+        const int32_t bottom = std::min(r.bottom, y + parchmentheight);
+        DrawParchmentRow({ r.left, y, r.right, bottom }, shift);
+        shift = (shift + parchmentshift) % parchmentwidth;
     }
     Outline(r, bandedge);
 }
 
 void DrawPaperPage(const PixelRect& r)
 {
-    // Without a back buffer or a loaded picture the stretch is skipped, but the outline is still
-    // drawn.
+    // Without a back buffer or a loaded picture the stretch is skipped, but a page with any area
+    // still gets its outline.
     if (backbuffer && imgnewback.IsCreated())
         StretchSurfaceKeyed(backbuffer, r, imgnewback.GetSurface(), paper);
     Outline(r, bandedge);
@@ -104,8 +151,9 @@
 {
     FillSurface(backbuffer, &r, fieldface);
     Outline(r, fieldedge);
-    // A second frame 2 pixels further in, in the band colour.
-    Outline({ r.left + 2, r.top + 2, r.right - 2, r.bottom - 2 }, bandedge);
+    // A second frame 2 pixels further in, in the band colour. A field of 4 pixels or less either way
+    // has no room for it and keeps the outer frame alone.
+    Outline(Inset(r, 2), bandedge);
 }
 
 void EndFrame()
